The start-up log lists the movie codecs this machine can play, but says nothing about the known ones it cannot. A missing codec simply has no line, the reason the media layer gives is thrown away, and a machine that can decode nothing shows a bare "Codecs decompress" heading, just like kinds that are not probed. Under that heading, keep the lines for playable types as they are. Follow them with how many of the known types are playable, and then name the unplayable ones with the reason, keeping the extra lines few.

FindQuicktimeComponent logs its label and, for the "imdc" kind, walks kKnownVideoTypes and logs one line for each type that HaveDecoder accepts. A type that fails gets no line. To learn that a codec is missing, someone has to know the contents of kKnownVideoTypes and compare it with the log by eye, which nobody reading a start-up log can be expected to do.

The cause is in HaveDecoder. VideoDecoder::Create answers null with a reason, either because no decoder exists for the tag or because the decoder cannot be opened. HaveDecoder receives that text in a local string and drops it, so both cases collapse into a plain false. The reason is exactly what tells a build without a codec apart from a codec that fails to open, so it is worth keeping. I let HaveDecoder take an optional pointer for it and fill that only on failure. The two calls in PrintQuicktimeComponentsList that need just a yes or no can stay as they are.

Those two calls print "Have AIC" and "Have Prores" from 'icod' and 'apcn'. I could append the reason there as well, but both types are also in kKnownVideoTypes, so the list further down already gives it. Changing those two lines would alter established text and say the same thing twice. A short comment records why they ignore the reason.

For the list itself, the obvious choice is one extra line per missing type. The logs keep a bounded number of lines, though, and a machine with no decoders at all would add 23 of them, possibly all with the same text. I therefore collect the missing names in a std::map keyed by the reason and log one line per distinct reason. If the media layer puts the tag into its message, each type still gets its own line, which is no worse than the simple approach. The map orders the reasons alphabetically, and names that share a reason keep the order of kKnownVideoTypes. Since the playable lines are logged during the walk, they also keep their present order.

I also want a count after the playable lines. When every probe fails today, the "Codecs decompress" heading stands alone, exactly like a kind for which FindQuicktimeComponent returns right after the label. A count makes it plain that the probes ran. I take the total from std::size of the table, so adding a type later needs no second number to be kept in step.

Suppose every known type decodes except 'Hap1' and 'Hap5', and both fail with the reason "no decoder". The present code logs the heading and 21 quoted names, and the two failures leave no trace. The new code logs the same heading and the same 21 lines, then "   21 of 23 known types playable", then "   not playable: 'Hap1' 'Hap5' (no decoder)". If all 23 probes fail with that one reason, the present code logs the heading alone. The new code follows the heading with "   0 of 23 known types playable" and a single line naming all 23 types. If nothing is missing, the map is empty and the count is the only addition.

Some details need care. Names such as 'dvc ' and 'raw ' end in a space, so I quote each name in the grouped line, as the playable lines already do; otherwise the padding would disappear into the separator. The reason is passed as a %s argument and never as the format, so a percent sign in it is harmless. A reason that contains a line feed would be split into several log entries by the log itself, which is acceptable for a diagnostic line. No extra probes are made, because the reason comes from the same Create call that already decides the answer.

PrintQuicktimeComponentsList is called from the media server's start-up code and from the main-thread timer test, and neither call passes anything, so both compile unchanged. FindQuicktimeComponent keeps its signature too, and a direct call with "imdc" gets the fuller list as well. I still have to check that the timer test does not count the start-up log's lines; it probably does not, since which codecs are present depends on the FFmpeg build.

A test should not fix which codecs are playable, for that same reason. It can call FindQuicktimeComponent with the "imdc" code, read the new lines of the start-up log, and check that the first number in the count equals the number of quoted playable lines. It should also check that every known type appears exactly once, either on a playable line or on a "not playable" line. A call with another code such as "imco" should still log its label and nothing more.

@@ -1,6 +1,9 @@
-// The start-up list of the movie codecs this machine can play, written to the start-up log.
+// The start-up list of the movie codecs this machine can play, and of the known ones it cannot
+// with the reason, written to the start-up log.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/logs.h"
@@ -19,16 +22,19 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
 }
 
-// The compressor types movie files carry that are worth asking about.
+// The compressor types movie files carry that are worth asking about. The decoder list accounts
+// for every one of them, as playable or as not playable.
 constexpr const char* kKnownVideoTypes[] = {"avc1", "hvc1", "jpeg", "mjpa", "mjpb", "apcn", "apch", "apcs",
                                             "apco", "ap4h", "icod", "Hap1", "Hap5", "HapY", "dvc ", "dv5p",
                                             "mp4v", "SVQ3", "rpza", "png ", "raw ", "2vuy", "v210"};
 
-// Answers by actually creating a decoder for the type. The decoder is not kept and the error text
-// is dropped, so a null result means no, whatever the reason.
-bool HaveDecoder(uint32_t type) {
+// Answers by actually creating a decoder for the type. The decoder is not kept. A null result
+// means no, whatever the reason; the media layer's text for it goes to `reason` when given.
+bool HaveDecoder(uint32_t type, std::string* reason = nullptr) {
     std::string error;
-    return platform::VideoDecoder::Create(type, {}, 16, 16, 1, &error) != nullptr;
+    const bool have = platform::VideoDecoder::Create(type, {}, 16, 16, 1, &error) != nullptr;
+    if (!have && reason != nullptr) *reason = error;
+    return have;
 }
 
 // Run-time twin of FourCC for the names in kKnownVideoTypes, with the same byte order. It reads
@@ -39,6 +45,30 @@
     return type;
 }
 
+// Logs the playable types one to a line, then how many of the known types that is, then the
+// others. Those share one line per reason, because the log keeps a bounded number of lines.
+void ListDecoders() {
+    std::map<std::string, std::string> missing;  // reason -> quoted names, in table order
+    int playable = 0;
+    for (const char* name : kKnownVideoTypes) {
+        std::string reason;
+        if (HaveDecoder(TypeFromText(name), &reason)) {
+            StartupLogDetail("   '%s'\n", name);
+            ++playable;
+            continue;
+        }
+        std::string& names = missing[reason];
+        if (!names.empty()) names += ' ';
+        names += '\'';
+        names += name;
+        names += '\'';
+    }
+    StartupLogDetail("   %d of %d known types playable\n", playable, static_cast<int>(std::size(kKnownVideoTypes)));
+    for (const auto& [reason, names] : missing) {
+        StartupLogDetail("   not playable: %s (%s)\n", names.c_str(), reason.c_str());
+    }
+}
+
 }  // namespace
 
 // The label is logged even when nothing can follow it, so the log has a heading for each kind
@@ -47,12 +77,11 @@
     StartupLogDetail("%s\n", label);
     // Only decoders exist here (through the media layer); every other kind has no components.
     if (type != FourCC("imdc")) return;
-    for (const char* name : kKnownVideoTypes) {
-        if (HaveDecoder(TypeFromText(name))) StartupLogDetail("   '%s'\n", name);
-    }
+    ListDecoders();
 }
 
 void PrintQuicktimeComponentsList() {
+    // A NO needs no reason here: both types are in kKnownVideoTypes, so the list below gives it.
     StartupLogDetail("Have AIC :%s \n", HaveDecoder(FourCC("icod")) ? "YES" : "NO");
     StartupLogDetail("Have Prores :%s \n\n", HaveDecoder(FourCC("apcn")) ? "YES" : "NO");
     struct Kind {
